The script function table is looked up by id as a plain index, but the build accepts a row whose id does not match its position. It also accepts a function count raised without a matching row, a repeated function name, or an empty or malformed name. Such slips then surface as a script call reaching the wrong function. Please make these mistakes fail the build with a message saying what is wrong, covering function and enumeration ids as well as function, parameter and enumeration entry names. Current table contents and lookups must stay as they are, including fseek's repeated parameter name.

The table stores each function's id twice: once as the number written in the row, and once as the row's position. findQornOpsFunction uses only the position, because it indexes the table by id after a bounds check. The comment at the top of the file admits that this works only while the two agree, but a comment is all that enforces the rule there. Someone who inserts or reorders rows has to renumber by hand, and the compiler accepts whatever numbers they type.

Take the first two rows, importMeshFile with id 0 and saveMaterial with id 1. If someone mistakenly writes their ids the other way round, the present lines still compile. Looking up id 1 then returns position 1, which is saveMaterial, although the row that declares id 1 is importMeshFile. Anyone who reads the ids from the table and calls through the lookup gets a different function from the one they picked. The two functions also take different parameters, so the failure would probably look like a bad argument list and not like a numbering error.

The second trap is the array size. It comes from kQornOpsFunctionCount and not from the number of rows. Too many rows already fail to compile, but too few do not, because std::array value-initialises the remainder. If the count goes from 37 to 38 and nobody writes the new row, position 37 holds id 0, an empty name, result type Float and no parameters. The bounds check would then treat id 37 as valid and hand out that blank entry as if it were a real function.

A test already compares each entry's id with its index and checks the table's size, so the ordering rule is not entirely unguarded. That test only helps once the program is built and the tests run, though, and it sits away from the rows being typed. Everything needed to check the rule is constexpr in this file, so the compiler can do it at the point where the mistake is made. I therefore want static assertions directly after the tables.

The alternative would be to drop the ids from the rows and generate them from the position. That removes the duplication, but the numbers in the rows are useful: scripts can call by id, so a maintainer wants to see which id a name has. Generated ids would also hide an accidental insertion in the middle, since every later function would quietly move to a new id. With written ids and an assertion, the same insertion stops the build and makes the renumbering a deliberate decision.

The id check, idsMatchPositions, walks a table with a counter starting at 0 and returns false at the first entry whose id differs. With the swapped rows it compares 1 with 0 on the first entry and the build stops. With the count raised to 38 and no new row, it passes positions 0 to 36 and fails at 37, where the filled-in id is 0. For the table as it stands it returns true. I make it a template so that it accepts both the std::array of functions and the built-in array kEnumerations, whose single entry has id 0.

Names deserve the same treatment, because a call line can select a function by name as well as by id. If a new row is copied from the last one, eof, and only its id is changed, two rows carry the name eof, and a lookup by name can probably reach just one of them. namesAreUnique compares each name with the earlier ones and rejects that table. For a few dozen short names the pairwise comparison is cheap enough at compile time, and it needs no sorted copy.

isScriptName accepts letters, digits and underscores, and it rejects an empty name or one that starts with a digit. I apply it to function names, parameter names and enumeration entry names. A name such as "write Byte" with a stray space compiles today and would be refused afterwards. I write the character ranges out instead of calling the functions from the cctype header, since those are not constexpr and depend on the locale.

Parameter names need one exception. kSeek has valueA, valueB and valueB again, so a uniqueness rule for parameters would reject the current fseek row. Renaming the third parameter would alter what the interface publishes, which is not the aim here. The parameter check therefore covers only the form of the names, and the comment on kSeek says why repeats are allowed. Functions without parameters pass, because std::all_of over an empty span is true.

Enumeration entries are checked per enumeration, both for form and for uniqueness. Two different enumerations may reasonably use the same entry name, so I do not compare across them. With floatingInterface as the only entry, both conditions hold now. One limit remains: the assertions cannot tell whether a row has the right result type or the right parameter list, since any well-formed choice is plausible. That still needs review and the dispatch tests.

None of this changes runtime behaviour. The rows, their order and the spans handed out stay the same, and the new functions serve only the static assertions. The file needs the algorithm and string_view headers for std::all_of and std::string_view. No new runtime test is required, because a successful build already proves the conditions. The existing tests on ids, on the size of 37 and on the null result for ids 37 and -1 should keep passing, and they remain worthwhile because they exercise the accessors themselves.

@@ -3,14 +3,64 @@
  * named, typed parameters, plus one enumeration. The table and the parameter lists are constexpr
  * arrays, and the accessors hand them out as spans over that static data. findQornOpsFunction
  * indexes the table by id after a bounds check. That works only while each entry's id equals its
- * position in the table.
+ * position in the table, so static assertions after the tables check the ids, and the names too,
+ * at compile time.
  */
 #include "maxplugin/FunctionTable.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace
 {
+
+// Whether the name consists of letters, digits and underscores and does not start with a digit.
+constexpr bool isScriptName(std::string_view name)
+{
+    for (const char c : name)
+    {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        if (!letter && (c < '0' || c > '9'))
+            return false;
+    }
+    return !name.empty() && (name[0] < '0' || name[0] > '9');
+}
+
+// Whether entry i of the table has id i.
+template <typename Table>
+constexpr bool idsMatchPositions(const Table& table)
+{
+    int position = 0;
+    for (const auto& entry : table)
+    {
+        if (entry.id != position)
+            return false;
+        ++position;
+    }
+    return true;
+}
+
+template <typename Table>
+constexpr bool namesAreValid(const Table& table)
+{
+    return std::all_of(std::begin(table), std::end(table),
+                       [](const auto& entry) { return isScriptName(entry.name); });
+}
+
+template <typename Table>
+constexpr bool namesAreUnique(const Table& table)
+{
+    for (size_t i = 0; i < std::size(table); ++i)
+    {
+        for (size_t j = 0; j < i; ++j)
+        {
+            if (table[i].name == table[j].name)
+                return false;
+        }
+    }
+    return true;
+}
 
 // One-letter aliases keep the table rows short.
 constexpr ScriptType F = ScriptType::Float;
@@ -30,7 +80,8 @@
 constexpr ScriptParameterDef kFnameFull[] = {{"fname", S}, {"fnameFull", S}};
 constexpr ScriptParameterDef kIntA[] = {{"valueA", I}};
 constexpr ScriptParameterDef kIntAB[] = {{"valueA", I}, {"valueB", I}};
-// The third parameter of fseek bears the name valueB too.
+// The third parameter of fseek bears the name valueB too, so the assertions below let the
+// parameter names of a function repeat.
 constexpr ScriptParameterDef kSeek[] = {{"valueA", I}, {"valueB", I}, {"valueB", I}};
 constexpr ScriptParameterDef kIntFloat[] = {{"valueA", I}, {"valueB", F}};
 constexpr ScriptParameterDef kIntStr[] = {{"valueA", I}, {"valueB", S}};
@@ -38,7 +89,8 @@
 constexpr std::span<const ScriptParameterDef> kNone;
 
 // The array's size is fixed by kQornOpsFunctionCount, and the ids run in order from 0, so each id
-// is also the index that findQornOpsFunction uses.
+// is also the index that findQornOpsFunction uses. A row missing at the end would leave an entry
+// with id 0 and an empty name, which the assertions after the table reject.
 constexpr std::array<ScriptFunctionDef, kQornOpsFunctionCount> kFunctions = {{
     {0, "importMeshFile", N, kImport},
     {1, "saveMaterial", I, kStrABC},
@@ -79,9 +131,22 @@
     {36, "eof", I, kIntA},
 }};
 
+static_assert(idsMatchPositions(kFunctions), "each function's id must equal its position in kFunctions");
+static_assert(namesAreValid(kFunctions), "a function name is empty or not an identifier");
+static_assert(namesAreUnique(kFunctions), "two functions share a name");
+static_assert(std::all_of(kFunctions.begin(), kFunctions.end(),
+                          [](const ScriptFunctionDef& function) { return namesAreValid(function.parameters); }),
+              "a parameter name is empty or not an identifier");
+
 // One enumeration, id 0, with a single entry of value 0.
 constexpr ScriptEnumEntry kFloatingInterface[] = {{"floatingInterface", 0}};
 constexpr ScriptEnumDef kEnumerations[] = {{0, kFloatingInterface}};
+
+static_assert(idsMatchPositions(kEnumerations), "each enumeration's id must equal its position in kEnumerations");
+static_assert(std::all_of(std::begin(kEnumerations), std::end(kEnumerations),
+                          [](const ScriptEnumDef& enumeration)
+                          { return namesAreValid(enumeration.entries) && namesAreUnique(enumeration.entries); }),
+              "an enumeration entry's name is empty, not an identifier or repeated");
 
 } // namespace
 
